DeleteMatchingFiles and SweepTree accept one mask per call, so a caller with two kinds of leftovers in the same folder has to run two operations. The disk check already does this: it sweeps the same root once for its folders and once for its files. Let the mask text hold several masks separated by "|", for example "*.lnk|*.url", and take an entry when any of them matches. Each mask must keep its own rules, and a sweep must not start if the policy refuses one of them. A single mask and an empty mask must work as they do now.

Both masked operations treat their mask text as one pattern. DeleteMatchingFiles passes the whole text to MatchesMask for each plain file. TreeSweep passes the whole text to CTouchPolicy::TakesMaskedEntry for each entry of the top level. Two patterns for one folder therefore need two calls, and each call finds, checks and lists the folder again. The disk check works this way today, calling SweepTree on the same root once with kDiskCheckFoldersMask and once with kDiskCheckFilesMask.

I use "|" as the separator because Windows allows it in no file name, so it cannot be a literal part of a useful mask. A semicolon is the more familiar choice, but it is legal in file names, and a mask that holds one today would change its meaning. A vector parameter would be more explicit, but it would alter the signatures that every caller compiles against. Splitting the existing text keeps all current calls valid.

The most delicate point is the meaning of an empty mask. For SweepTree an empty text means "take everything", and it leads FindCleanableFolder to ask MayEmpty instead of MayLookInto. A text such as "|" is not empty, yet it contains no mask once empty parts are dropped. If the code tested the split list for emptiness, "|" would turn into a full sweep. I therefore keep testing the original text to decide whether everything goes, and I use the list for the policy check and for matching. In FindCleanableFolder, a text that is not empty but yields no mask finds no folder to clean.

The policy has to see each mask separately. MayLookInto applies a special rule to the two disk-check masks, which are allowed only in the real root of a volume, and TakesMaskedEntry lets their wildcard stand for digits alone. It probably recognises those masks by comparing the text, so a combined text must be split before either function is asked. Both functions then judge exactly the masks they know.

When the masks of one call get different answers from MayLookInto, I refuse the whole sweep. With "FOUND.*|*.tmp" in an ordinary folder, the first mask is refused because the folder is not a volume root. I could drop that mask and carry on with "*.tmp", but then part of the request would silently be ignored. Requiring every mask to be allowed is simpler to explain and errs towards deleting less. DeleteMatchingFiles is not affected by this, because it passes an empty mask to FindCleanableFolder and so is checked with MayEmpty whatever its own mask says.

Take a folder with a.lnk, b.url and c.txt, and call DeleteMatchingFiles(L"*.lnk|*.url"). At present MatchesMask reads "|" as an ordinary character, so none of the three names matches and all three files stay. With the split, a.lnk matches the first mask and b.url the second, so both are handed to DeleteFileEntry, while c.txt stays. For SweepTree in a drive root with "FOUND.*|FILE*.CHK", a folder FOUND.000 and a file FILE0001.CHK are both left today, and both are taken in one sweep afterwards.

A text without a separator gives a list of one mask, so "*.lnk" asks the same question as before. An empty text gives an empty list. SweepTree still takes everything in that case, and DeleteMatchingFiles still takes nothing, since an empty mask presumably matches no name today either. A leading, trailing or doubled separator only produces empty parts, which are dropped. An entry that two masks match is still handled once, because the search stops at the first match. The masks apply to the top level only, as they do now, so a matching folder still goes with its contents.

Tests should pin down the "*.lnk|*.url" case, including that a file matching neither mask stays. They should also check that "*.lnk|" behaves like "*.lnk", and that SweepTree with "|" leaves a filled folder untouched, since that is where a mistake would cost the most. A last case should sweep an ordinary folder with "FOUND.*|*.tmp" and expect its .tmp file to remain.

@@ -134,9 +134,26 @@
     return top;
 }
 
+// The masks a mask text holds, "|" between them: no file name has that character, so it
+// is never part of a mask. Empty ones are dropped, so a text of separators alone holds
+// none; it is not the empty text, which takes everything in a sweep.
+std::vector<std::wstring> SplitMasks(const std::wstring& text)
+{
+    std::vector<std::wstring> masks;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(L'|', begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > begin)
+            masks.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
 // The folder an operation may clean, or nothing: one that may take every entry (no mask)
 // asks the policy whether the folder may be emptied; a masked sweep keeps to matching
-// entries and may work in a drive root.
+// entries and may work in a drive root, where the policy allows each of its masks.
 std::optional<TopFolder> FindCleanableFolder(const std::wstring& path, Reach reach, const std::wstring& mask,
                                              const CTouchPolicy& policy)
 {
@@ -144,8 +161,12 @@
     if (!top)
         return std::nullopt;
     const bool isVolumeRoot = IsVolumeRootFolder(top->key);
+    const std::vector<std::wstring> masks = SplitMasks(mask);
+    const auto mayLookFor = [&](const std::wstring& one) {
+        return policy.MayLookInto(top->facts, one, isVolumeRoot);
+    };
     const bool may = mask.empty() ? policy.MayEmpty(top->givenKey, top->key, top->facts, isVolumeRoot)
-                                  : policy.MayLookInto(top->facts, mask, isVolumeRoot);
+                                  : !masks.empty() && std::all_of(masks.begin(), masks.end(), mayLookFor);
     return may ? std::move(top) : std::nullopt;
 }
 
@@ -196,7 +217,7 @@
         const bool top = m_levels.size() == 1;
         m_listing.ForEach([&](const ListedEntry& entry) {
             const bool isFolder = IsFolder(entry.attributes);
-            if (top && !m_mask.empty() && !CTouchPolicy::TakesMaskedEntry(entry.name, isFolder, m_mask))
+            if (top && !TakesAtTop(entry.name, isFolder))
                 return true;
             if (isFolder)
                 level.folders.push_back(entry);
@@ -241,8 +262,18 @@
         m_levels.pop_back(); // closing its handle deletes it
     }
 
+    // Whether the sweep takes an entry of the top folder: all without a mask text, else
+    // what any one of its masks takes.
+    bool TakesAtTop(const std::wstring& name, bool isFolder) const
+    {
+        return m_mask.empty() || std::any_of(m_masks.begin(), m_masks.end(), [&](const std::wstring& one) {
+                   return CTouchPolicy::TakesMaskedEntry(name, isFolder, one);
+               });
+    }
+
     const CTouchPolicy& m_policy;
-    const std::wstring& m_mask;
+    const std::wstring& m_mask; // the text as given
+    const std::vector<std::wstring> m_masks = SplitMasks(m_mask);
     std::vector<Level> m_levels;
     std::wstring m_key;
     std::wstring m_name;
@@ -263,8 +294,13 @@
     const std::optional<TopFolder> folder = FindCleanableFolder(m_path, m_reach, std::wstring(), m_policy);
     if (!folder)
         return;
+    const std::vector<std::wstring> masks = SplitMasks(mask);
+    const auto matchesAny = [&](const std::wstring& name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const std::wstring& one) { return MatchesMask(name, one); });
+    };
     folder->held.ForEachEntry([&](const ListedEntry& entry) {
-        if (!IsFolder(entry.attributes) && MatchesMask(entry.name, mask))
+        if (!IsFolder(entry.attributes) && matchesAny(entry.name))
             DeleteFileEntry(folder->held, folder->facts.name, entry, EntryRights::DeleteOnly); // read-only: it stays
         return true;
     });
